The bank-store benchmarks time loading and reading the three bank files only through a copy into a memory block. The model can also use a bank file in place, without copying it, but nothing here measures that. Add timings for loading the banks that way and for that kind of read alone, comparable with the existing ones. A load that falls back to the built-in records must be reported as an error.

BM_ReadBankFilesOnly passes each bank file through WholeFile::readToBlock, so its figure is the cost of getting all the bytes into a juce::MemoryBlock. BM_LoadBanksFromFiles is the matching start-up figure and probably reads the same way. The program has a second route: WholeFile::readKept gives a KeptBytes, and RV8Class::loadFactoryBank has an overload that reads such bytes in place until the bank is edited. That route exists to avoid copying, yet neither of these two benchmarks says what it saves.

I add two benchmarks instead of switching the present ones to readKept. Changing the present ones would break comparison with earlier figures under the same names, and the block route is still worth timing. A benchmark argument that picks the route would also change the reported names, so separate functions are simpler. Each new function sits directly after its block counterpart, because the useful numbers are the differences: load against load, and read against read. I pass DataFolder::maxBankFileBytes as the bound, since that is the limit the data folder declares for its bank files.

The load needs one extra safeguard. loadFactoryBank returns true only when it used the bank file, and otherwise it fills the bank from the built-in records. A damaged file would therefore still produce a plausible time, but for the wrong work. The new load benchmark checks the result and calls state.SkipWithError when it is false. It then returns from the function, because a break would only leave the inner loop over bankTypes. This check costs one branch per bank, which is negligible at the millisecond scale.

Take three healthy files. Today the only read figure comes from readToBlock, and the sink receives getSize() of each block. With the new functions, the kept read passes bytes.size for the same three files, and the kept load passes the program store's data size once per iteration, as the existing load does. Now suppose the file for type 155 is damaged. The kept load gets false at that type and reports "a bank file was not taken" instead of a time. The kept read has no such check: it times the read alone, and a missing file simply gives a size of 0, just as readToBlock gives an empty block.

The meaning of the figures depends on the platform. On Linux, readKept uses a sealed memory file mapped read-only, while elsewhere it falls back to an ordinary block, so there the two routes should probably come out close to each other. I say this in the comment above the load benchmark so that nobody takes equal times for a fault. A bank used in place also defers the cost of touching its bytes, so the load figure covers start-up only, not later reads of objects. No separate test is needed, but a run should confirm that both new names appear and that the load finishes without the error on freshly written files.

@@ -60,6 +60,29 @@
 }
 BENCHMARK (BM_LoadBanksFromFiles)->Unit (benchmark::kMillisecond);
 
+// Start-up: the three banks from the same bank files, used in place instead of copied. Where the
+// system offers no sealed memory file, readKept gives an ordinary block.
+static void BM_LoadBanksFromKeptFiles (benchmark::State& state)
+{
+    writeBankFiles();
+    for (auto _ : state)
+    {
+        RV8Class model;
+        for (int type : bankTypes)
+        {
+            const auto kept = WholeFile::readKept (benchBankFile (type), DataFolder::maxBankFileBytes);
+            // A refused file is replaced by the built-in records, whose time would mislead here.
+            if (! model.loadFactoryBank (type, kept.bytes))
+            {
+                state.SkipWithError ("a bank file was not taken");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize (model.getProgramBank().store.getDataSize());
+    }
+}
+BENCHMARK (BM_LoadBanksFromKeptFiles)->Unit (benchmark::kMillisecond);
+
 // Reference: only reading the same three files.
 static void BM_ReadBankFilesOnly (benchmark::State& state)
 {
@@ -69,6 +92,16 @@
             benchmark::DoNotOptimize (WholeFile::readToBlock (benchBankFile (type)).getSize());
 }
 BENCHMARK (BM_ReadBankFilesOnly)->Unit (benchmark::kMillisecond);
+
+// Reference: only the kept read of the same three files.
+static void BM_ReadKeptBankFilesOnly (benchmark::State& state)
+{
+    writeBankFiles();
+    for (auto _ : state)
+        for (int type : bankTypes)
+            benchmark::DoNotOptimize (WholeFile::readKept (benchBankFile (type), DataFolder::maxBankFileBytes).bytes.size);
+}
+BENCHMARK (BM_ReadKeptBankFilesOnly)->Unit (benchmark::kMillisecond);
 
 // A damaged bank file of 4 MB: found wanting, then the records are parsed.
 static void BM_LoadBankFromGarbageFile (benchmark::State& state)
